A GIF decoder goes wrong when it is called more than once and the calls differ in whether they ask for a palette. If one call asks for a palette and the next does not, or the other way round, the second call returns garbage, because palette indices are read as colours or colours as indices. Decoding a single-image GIF again with a palette also leaves the caller's palette unfilled. Each call should deliver the right pixels in the form it asks for, with the matching palette, and an animation should carry on from the same frame. Callers that stay with one form should get the same pixels and frame numbers as today.

The decoder keeps one canvas allocation between calls and wraps it in a Surface according to the current call. With a palette it is INDEX8 with a stride of m_width, and without one it is BGRA8888 with a stride of m_width * 4. Apart from the pending disposal's bytesPerPixel, which only dispose reads, nothing records which of the two layouts the last call wrote. The bytes are therefore only meaningful as long as every call on the same decoder makes the same choice.

Nothing in the interface asks for that. ImageDecodeOptions carries an optional palette per call, so a caller may take the indices first and the colours afterwards from the same decoder. A still image shows the fault most plainly. After its only image is drawn, more is false and m_frameCounter is 1, so m_hasCursor stays false. The next call skips the whole drawing block and simply blits whatever the canvas holds.

Take a 2 x 2 GIF with the indices 0, 1, 1, 0, where entry 0 is opaque red and entry 1 is opaque blue. A first call with a palette leaves the bytes 0, 1, 1, 0 at the start of a zeroed 16-byte canvas. A second call without a palette reads those four bytes as one BGRA pixel, 0x00010100, and the other three pixels as 0. It should return 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, and once the image is drawn again in colours it does.

The opposite order fails as well. After a colour call, the first red pixel is stored as the bytes 0, 0, 255, 255, and an indexed view of the canvas takes those as the four indices of the whole image. On top of that, the palette pointer only goes to walkBlocks, which does not run on this second call, so the caller's palette is never written. That last part needs no change of form at all: two palette calls on a still image give correct indices twice, but a palette only the first time. If the second call passes a fresh Palette, its size stays 0.

Animations have a related fault. When the form changes in the middle of a loop, the next frame is drawn over a background in the wrong layout. dispose already notices a mismatch by comparing d.bytesPerPixel with the canvas format, but all it does is return, so the previous frame's disposal is dropped and the unreadable background stays. That check avoids applying a rectangle in the wrong layout, but it does not make the picture right.

I considered converting the canvas in place. Going from indices to colours through the last palette works for a still image, but an animated frame may bring its own colour table, and then older pixels no longer match the latest palette. Going from colours to indices has no exact answer, since two entries can hold the same colour. A conversion would be right in one direction for some files, which is not enough.

Another option is to keep two canvases and draw every frame into both. That costs extra memory and drawing time for every caller, including the ones that never change form, and those are probably almost all of them. I prefer to put the cost on the call that makes the change. The decoder still views the file's memory, so the images drawn so far in this loop can be drawn again in the other form from the first block.

The decoder therefore needs to remember two things: m_indexed, which says what the canvas holds, and m_palette, the palette of the last frame drawn as indices. m_indexed is set just before the canvas is allocated. That way a first call with a palette does not look like a change of form, and the fresh calloc memory is not cleared a second time.

When the form differs, decodeImage notes how many images the canvas shows, starts the loop over, draws that many images in the new form and then carries on as usual. Starting over is exactly what m_restart already does: clear the canvas, drop the pending disposal and reset the graphic control fields. I move that into startLoop, which also resets m_frameCounter and m_cursor, and both cases use it. At a real restart the count is 0, because the next image is frame 0 and the old picture is about to be cleared anyway.

For an animation of three images, suppose the first call asks for a palette and the second does not. Today the second call draws image 1 over index bytes read as colours. With the redraw, image 0 is first drawn in colours, then image 1 is drawn over it, and the status reports current frame 1 and next frame 2, the same numbers as before. The redraw also records image 0's disposal afresh in the new layout, so image 1 gets the right background.

For a still image, m_hasCursor has to be false again after the redraw, or the call would go looking for another image. So I save it and restore it once the redraw is done. startLoop itself sets it to true, which matters if drawing runs out of memory halfway: the next call can then continue drawing instead of blitting a cleared canvas and reporting success.

The palette now goes to the caller from m_palette on every indexed call, before the blit. I only copy it when its size is not 0, so a file from which no frame palette was ever read leaves the caller's palette alone, as it is now. A caller who reuses one Palette object for repeated calls will notice that it is rewritten each time, which is what ImageDecodeOptions promises.

With the canvas always in the form it was drawn in, the pending disposal can no longer disagree with it. The bytesPerPixel field in Disposal and the check in dispose lose their purpose, so dispose can take the pixel size from the canvas and choose the fill byte by m_indexed. The price of the whole approach is that a caller who alternates forms on every frame of a long animation redraws all the earlier frames on each call. I accept that, because correct output matters more there and steady callers pay nothing.

Tests should decode a still image with a palette and then without one, and in the opposite order, and compare each result with that of a fresh decoder. A repeated palette call should fill a fresh Palette both times. An animation whose frames use disposal 2 and 3 should change form in mid-loop and match, frame by frame, a decoder that used a single form throughout, including the frame indices and the wrap back to frame 0.

@@ -6,9 +6,12 @@
 // over what the canvas holds, its transparent pixels leaving the canvas as it is (on the
 // first frame they are written as the background colour with alpha 0); before the next
 // frame is drawn, a frame with disposal 2 clears its rectangle as the canvas starts and
-// one with disposal 3 puts back what lay under it. The encoder writes a single-image
-// GIF89a file from an indexed surface with 256 colours, writing a source's own colours
-// when it holds 256 or fewer and quantizing any other.
+// one with disposal 3 puts back what lay under it. The canvas holds indices when the
+// caller asks for a palette and colours when it does not; a call that asks for the other
+// kind than the call before has the images of the current loop drawn again in that kind.
+//
+// The encoder writes a single-image GIF89a file from an indexed surface with 256 colours,
+// writing a source's own colours when it holds 256 or fewer and quantizing any other.
 
 #include <algorithm>
 #include <array>
@@ -323,6 +326,8 @@
             };
 
             ImageDecodeStatus decodeImage(Surface& dest, Palette* palette);
+            void startLoop(const Surface& canvas);
+            Walk drawNextImage(const Surface& canvas);
             Walk walkBlocks(const Surface& canvas, Palette* palette, bool& image);
             bool hasAnotherImage(u64 offset) const;
             static bool skipSubBlocks(ByteReader& reader);
@@ -352,6 +357,11 @@
             // come from the system already cleared.
             std::unique_ptr<u8, decltype(&std::free)> m_canvas { nullptr, &std::free };
 
+            // What the canvas holds: indices or colours. The palette is that of the last
+            // frame drawn as indices; its size is 0 before there is one.
+            bool m_indexed = false;
+            Palette m_palette;
+
             // The last frame's disposal, done before the next frame is drawn: its rectangle
             // (clipped to the canvas), and for disposal 3 the canvas bytes it covered.
             struct Disposal
@@ -361,7 +371,6 @@
                 int top = 0;
                 int width = 0;
                 int height = 0;
-                int bytesPerPixel = 0;
                 int fill = 0;       // the byte a cleared index canvas gets
             };
             Disposal m_pending;
@@ -421,14 +430,44 @@
             m_header.format = Format::BGRA8888;
         }
 
+        // Goes back to the first block with a cleared canvas, no pending disposal and the
+        // graphic control the first loop started with.
+        void Interface::startLoop(const Surface& canvas)
+        {
+            std::memset(m_canvas.get(), 0, size_t(canvas.stride) * size_t(canvas.height));
+            m_pending = Disposal();
+            m_delay = 2;
+            m_disposal = 0;
+            m_userInput = 0;
+            m_transparentFlag = 0;
+            m_transparentIndex = 0;
+            m_frameCounter = 0;
+            m_cursor = m_firstBlock;
+            m_hasCursor = true;
+            m_restart = false;
+        }
+
+        // Draws the image after the cursor in the kind the canvas holds and counts it.
+        Interface::Walk Interface::drawNextImage(const Surface& canvas)
+        {
+            m_firstFrame = m_frameCounter == 0;
+            bool image = false;
+            const Walk walk = walkBlocks(canvas, m_indexed ? &m_palette : nullptr, image);
+            if (image)
+                m_shown = m_frameCounter++;
+            return walk;
+        }
+
         ImageDecodeStatus Interface::decodeImage(Surface& dest, Palette* palette)
         {
             ImageDecodeStatus status;
+            const bool indexed = palette != nullptr;
 
             // at most 65535 x 65535 x 4 bytes: the product fits 64 bits
             const u64 canvasBytes = u64(m_width) * u64(m_height) * 4;
             if (!m_canvas)
             {
+                m_indexed = indexed;
                 m_canvas.reset(static_cast<u8*>(std::calloc(size_t(canvasBytes) + 1, 1)));
                 if (!m_canvas)
                 {
@@ -442,26 +481,26 @@
                 ? Surface(m_width, m_height, Format::INDEX8, m_width, m_canvas.get())
                 : Surface(m_width, m_height, Format::BGRA8888, m_width * 4, m_canvas.get());
 
+            if (m_restart || indexed != m_indexed)
+            {
+                // Every loop starts from a cleared canvas. A change between indices and
+                // colours does too, as neither can be read as the other: the images drawn
+                // so far in this loop are drawn again in the new kind, which leaves the
+                // cursor where the last call left it.
+                const int drawn = m_restart ? 0 : m_frameCounter;
+                const bool hasCursor = m_hasCursor;
+                m_indexed = indexed;
+                startLoop(canvas);
+                for (int i = 0; i < drawn; ++i)
+                    drawNextImage(canvas);
+                // not reached when drawing throws: the next call then goes on drawing
+                m_hasCursor = hasCursor;
+            }
+
             bool more = false;
             if (m_hasCursor)
             {
-                if (m_restart)
-                {
-                    // every loop starts from the canvas and the graphic control the first one had
-                    std::memset(m_canvas.get(), 0, size_t(canvasBytes));
-                    m_pending = Disposal();
-                    m_restart = false;
-                    m_delay = 2;
-                    m_disposal = 0;
-                    m_userInput = 0;
-                    m_transparentFlag = 0;
-                    m_transparentIndex = 0;
-                }
-                m_firstFrame = m_frameCounter == 0;
-                bool image = false;
-                const Walk walk = walkBlocks(canvas, palette, image);
-                if (image)
-                    m_shown = m_frameCounter++;
+                const Walk walk = drawNextImage(canvas);
                 if (walk == Walk::TRUNCATED)
                     status.info = "[ImageDecoder.GIF] Data ended early";
 
@@ -471,12 +510,14 @@
                 m_hasCursor = more;
                 if (!more && m_frameCounter >= 2)
                 {
-                    m_frameCounter = 0;
-                    m_cursor = m_firstBlock;
                     m_hasCursor = true;
                     m_restart = true;
                 }
             }
+
+            // also when nothing was drawn: the canvas still shows the last frame
+            if (palette && m_palette.size)
+                *palette = m_palette;
 
             if (!dest.blit(0, 0, canvas))
             {
@@ -577,14 +618,16 @@
         {
             const Disposal d = m_pending;
             m_pending = Disposal();
-            if ((d.method != 2 && d.method != 3) || d.bytesPerPixel != canvas.format.bytes())
+            if (d.method != 2 && d.method != 3)
                 return;
+            // the canvas is of the kind the frame was drawn in: a change of kind draws the
+            // frame, and records its disposal, again
             const Surface area(canvas, d.left, d.top, d.width, d.height);
-            const size_t row = size_t(area.width) * size_t(d.bytesPerPixel);
+            const size_t row = size_t(area.width) * size_t(canvas.format.bytes());
             for (int y = 0; y < area.height; ++y)
             {
                 if (d.method == 2)
-                    std::memset(area.address(0, y), d.bytesPerPixel == 1 ? d.fill : 0, row);
+                    std::memset(area.address(0, y), m_indexed ? d.fill : 0, row);
                 else
                     std::memcpy(area.address(0, y), m_saved.data() + row * size_t(y), row);
             }
@@ -639,7 +682,6 @@
             m_pending.top = top;
             m_pending.width = target.width;
             m_pending.height = target.height;
-            m_pending.bytesPerPixel = bytesPerPixel;
             m_pending.fill = m_transparentFlag ? m_transparentIndex : 0;
             if (m_pending.method == 3)
             {
